kvRender takes its parameter changes and notes at absolute sample positions, but inside a block it hands them to the host in the order the caller listed them. A list written note by note, each note-on followed by its note-off, therefore gives offsets that jump backwards as soon as notes overlap. Plug-ins expect ascending offsets. Callers should be able to list changes and notes in any order and have them sent by sample position, with entries at the same sample keeping their listed order. Lists already in order must render as today, and positions outside the input must still not be sent.

For every block, kvRender walks the whole of options.parameters and then the whole of options.notes, and picks the entries whose sample lies in the half-open range from first to end. That puts each entry in the right block. Within the block, however, the entries reach the host in the order of the caller's vector, because nothing compares one entry's position with another's. KvHostParamValueQueue documents that its points stay in the order of the addPoint calls, and the event list probably just appends, so the caller's order most likely reaches the plug-in as it stands.

This matters because VST3 expects the points of a parameter queue and the events of a block by ascending sample offset. A plug-in that splits its block at each event can act on a late event too early, or treat an offset that goes backwards as already past. The result would look like a plug-in fault although the list caused it. KvRenderOptions says nothing about the order of its vectors, so a caller has no warning either.

The natural way to write a phrase shows the problem. Take blockSize 512 and two overlapping notes written one after the other: the first on at sample 0 and off at 200, the second on at 100 and off at 300. The present loop calls the host with offsets 0, 200, 100 and 300, so the second note-on comes after a note-off that lies 100 samples later. With the notes in sample order the offsets are 0, 100, 200 and 300. Similarly, a parameter change at 600 listed before one for the same id at 520 now gives the second block offset 88 and then 8. It should give 8 and then 88.

I put both lists in sample order once, before the block loop, on copies. The options arrive as a const reference and belong to the caller, so sorting in place is not possible, and the entries are small structs that are cheap to copy. The alternative is to collect the entries of each block and sort those, but that repeats the work in every block and keeps the full scan of both lists. Requiring sorted input instead would leave the burden with every caller. One template serves both types, since KvTimedParameter and KvTimedNote each have a sample member and nothing else about them matters here.

The sort has to be stable. Two entries at the same sample can depend on their order: a note-off followed by a note-on of the same pitch is a retrigger, while the reverse cuts the new note at once. Two values for one parameter at the same sample have the same dependence. I do not want to invent a rule such as note-offs first, because the caller may mean the other order. With std::stable_sort the listed order decides, and a list that is already sorted comes out exactly as it went in.

Once the lists are sorted, the loop needs no full scan. One index per list moves forward past everything below end, and the next block continues from there. The lower bound first no longer needs a check, because everything below it went out with an earlier block. That holds only if no entry lies below 0, as such an entry would otherwise go out in the first block with a negative offset. The helper therefore drops negative positions while copying. Entries at or past the input's length need no filter, because end never exceeds frames and the index simply stops in front of them.

One effect goes beyond the order within a single queue. If two different parameters are listed with the later position first, the host now creates their queues in the order of position, because a queue is made on first use. A plug-in should not depend on the order of queues, and for lists already in order nothing changes. The copying and sorting take place before began is set, so they do not eat into the deadlines of a real-time render.

The comment above the parameter loop explains the half-open range and the positions that are not sent. The range check goes away, so the comment has to describe the moving index instead, and its example of sample 600 landing at offset 88 still holds. The description at the top should say that the lists may come in any order, because a caller cannot guess that. The copy needs iterator for std::back_inserter, and I include vector directly since this file names the type itself.

A test should render the same overlapping notes once in sample order and once note by note, and expect identical output from a deterministic plug-in. A second case should do this with parameter changes at 600 and 520 for one id. It is also worth pinning that a note-off and a note-on at the same sample arrive as listed, that an entry at -1 or at exactly frames is not sent, and that an entry at 512 with blocks of 512 arrives once, at offset 0 of the second block.

@@ -2,13 +2,16 @@
  * Feeds a stereo buffer to the host in consecutive blocks and gathers what comes back. For each
  * block it queues the parameter changes and notes that fall inside it, copies the input into
  * scratch buffers, calls the host's process() and copies the result to the same position in the
- * output. The host must be set up for at least this block size.
+ * output. The host must be set up for at least this block size. The changes and notes may be
+ * listed in any order; they are sent by sample position.
  */
 #include "tools/KvRender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -20,6 +23,21 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A copy of a list of timed changes or notes, ordered by sample position and without the positions
+// below 0. Entries at the same sample keep their listed order: a note-off followed by a note-on of
+// the same pitch must not become the reverse.
+template <typename Timed>
+std::vector<Timed> inSampleOrder(const std::vector<Timed>& listed)
+{
+    std::vector<Timed> ordered;
+    ordered.reserve(listed.size());
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(ordered),
+                 [](const Timed& t) { return t.sample >= 0; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Timed& a, const Timed& b) { return a.sample < b.sample; });
+    return ordered;
 }
 } // namespace
 
@@ -35,6 +53,12 @@
     output.right.assign(frames, 0.0f);
     const size_t room = size_t(block);
     std::vector<float> inL(room), inR(room), outL(room), outR(room);
+    // Plug-ins expect ascending offsets within a block, whatever order the caller listed.
+    const std::vector<KvTimedParameter> parameters = inSampleOrder(options.parameters);
+    const std::vector<KvTimedNote> notes = inSampleOrder(options.notes);
+    // The first entry of each list that has not been sent yet.
+    size_t nextParameter = 0;
+    size_t nextNote = 0;
     const auto began = std::chrono::steady_clock::now();
     for (size_t start = 0; start < frames; start += size_t(block))
     {
@@ -48,15 +72,18 @@
         const int32 n = int32(std::min(frames - start, size_t(block)));
         const int64_t first = int64_t(start);
         const int64_t end = first + n;
-        // The half-open range puts a change in one block only: sample 600 with blocks of 512 goes
-        // to the second, at offset 88. Positions below 0 or at or past the input's length are not
-        // sent.
-        for (const KvTimedParameter& p : options.parameters)
-            if (p.sample >= first && p.sample < end)
-                host.parameterChanges().add(p.id, int32(p.sample - first), p.value);
-        for (const KvTimedNote& note : options.notes)
+        // Each index moves past what it has sent, so a change goes to one block only: sample 600
+        // with blocks of 512 goes to the second, at offset 88. Positions at or past the input's
+        // length are never reached.
+        for (; nextParameter < parameters.size() && parameters[nextParameter].sample < end;
+             ++nextParameter)
         {
-            if (note.sample < first || note.sample >= end) continue;
+            const KvTimedParameter& p = parameters[nextParameter];
+            host.parameterChanges().add(p.id, int32(p.sample - first), p.value);
+        }
+        for (; nextNote < notes.size() && notes[nextNote].sample < end; ++nextNote)
+        {
+            const KvTimedNote& note = notes[nextNote];
             const int32 offset = int32(note.sample - first);
             if (note.velocity > 0.0f)
                 host.events().addNoteOn(offset, note.pitch, note.velocity, note.channel);
